The capture tests never register a synthetic device that delivers RGB24, although its settings accept that subtype beside YUY2, and they do not confirm which subtype a default device reports. Please cover the RGB24 device's stream configuration: the subtype and bit count it reports, the image size after a resize, and refusal of a bit count that is not RGB24's. The default device should be confirmed as 16-bit YUY2.

The stream configuration test reads the format of a default device, asserts that the format type is FORMAT_VideoInfo and checks a width of 320 before it resizes the header. At that point it says nothing about the subtype or the bit count. SyntheticDeviceSettings has a subtype field, documented as MEDIASUBTYPE_YUY2 or MEDIASUBTYPE_RGB24 with YUY2 as the default. The RGB24 choice is not exercised by the capture tests, so a device that ignored this field would go unnoticed.

I want two things pinned down. The first is that the default device really reports YUY2 at 16 bits, which belongs right beside the existing width check. The second is a separate test for an RGB24 device. I prefer a new test to a second device inside the existing one, because a failure then names the subtype at fault, and the expected sizes for the two pixel layouts do not get mixed up in one body.

The new test registers a 320x240 device with the RGB24 subtype, binds it by name and reads its format. It asserts FORMAT_VideoInfo before casting the format block, then expects RGB24, 24 bits and a width of 320. It resizes to 720x576 and recomputes biSizeImage with GetBitmapSize. That function rounds each row up to a multiple of four bytes; 720 pixels at 3 bytes make 2,160 bytes, which needs no padding, and 576 such rows give 1,244,160 bytes. The same picture at 16 bits is 829,440 bytes. If the device wrongly described RGB24 as 16-bit, both the bit count check and the size check would fail, whereas today neither mistake would show up. I choose a width without padding deliberately, so that the expected number does not depend on how the device itself treats row padding.

The refusal case sets biBitCount to 16 on the otherwise accepted RGB24 format and expects VFW_E_INVALIDMEDIATYPE. Only the bit count differs from what SetFormat has just accepted, so it alone can explain the refusal. That the device compares the bit count with the one its subtype requires is an inference on my part, but it is probably the rule, since 16 bits cannot describe RGB24 pixels. A fresh GetFormat afterwards has to show RGB24, 24 bits, a width of 720 and 1,244,160 bytes, which proves that the refused format did not replace the accepted one.

GetFormat hands out task memory, so the test frees both copies with DeleteMediaType, the first one before the pointer is reused. No production code has to change: the setting, the GUIDs and the size function already exist. The device does not need to join the graph here, because FindInterface looks at the output pins of the filter it is given.

@@ -154,6 +154,9 @@
     ASSERT_EQ(config->GetFormat(&format), S_OK);
     ASSERT_EQ(format->formattype, FORMAT_VideoInfo);
     auto* info = reinterpret_cast<VIDEOINFOHEADER*>(format->pbFormat);
+    // The settings name no subtype, so the device gives the default one.
+    EXPECT_EQ(format->subtype, MEDIASUBTYPE_YUY2);
+    EXPECT_EQ(info->bmiHeader.biBitCount, 16);
     EXPECT_EQ(info->bmiHeader.biWidth, 320);
     info->bmiHeader.biWidth = 720;
     info->bmiHeader.biHeight = 576;
@@ -178,6 +181,43 @@
     DeleteMediaType(format);
 }
 
+TEST_F(Capture, AnRgb24DeviceIsSizedAndCheckedAtItsOwnBitCount) {
+    SyntheticDeviceSettings settings;
+    settings.friendlyName = L"rgb";
+    settings.subtype = MEDIASUBTYPE_RGB24;
+    settings.width = 320;
+    settings.height = 240;
+    ASSERT_EQ(RegisterSyntheticDevice(settings), S_OK);
+    const ComPtr<IBaseFilter> device = FindDevice(L"rgb");
+    ASSERT_TRUE(device);
+    const ComPtr<IAMStreamConfig> config = StreamConfig(device.Get());
+    ASSERT_TRUE(config);
+    AM_MEDIA_TYPE* format = nullptr;
+    ASSERT_EQ(config->GetFormat(&format), S_OK);
+    ASSERT_EQ(format->formattype, FORMAT_VideoInfo);
+    EXPECT_EQ(format->subtype, MEDIASUBTYPE_RGB24);
+    auto* info = reinterpret_cast<VIDEOINFOHEADER*>(format->pbFormat);
+    EXPECT_EQ(info->bmiHeader.biBitCount, 24);
+    EXPECT_EQ(info->bmiHeader.biWidth, 320);
+    // 720 pixels of 3 bytes fill whole 4-byte units, so the rows carry no padding.
+    info->bmiHeader.biWidth = 720;
+    info->bmiHeader.biHeight = 576;
+    info->bmiHeader.biSizeImage = GetBitmapSize(&info->bmiHeader);
+    EXPECT_EQ(info->bmiHeader.biSizeImage, 1244160u);
+    EXPECT_EQ(config->SetFormat(format), S_OK);
+    info->bmiHeader.biBitCount = 16;  // not RGB24's
+    EXPECT_EQ(config->SetFormat(format), VFW_E_INVALIDMEDIATYPE);
+    DeleteMediaType(format);
+
+    // The refused format has not replaced the accepted one.
+    ASSERT_EQ(config->GetFormat(&format), S_OK);
+    EXPECT_EQ(format->subtype, MEDIASUBTYPE_RGB24);
+    EXPECT_EQ(Header(*format).biBitCount, 24);
+    EXPECT_EQ(Header(*format).biWidth, 720);
+    EXPECT_EQ(Header(*format).biSizeImage, 1244160u);
+    DeleteMediaType(format);
+}
+
 TEST_F(Capture, ADeviceWithoutACapturePinOffersNoStreamConfiguration) {
     SyntheticDeviceSettings settings;
     settings.friendlyName = L"stills";
